The round-trip sweep only asks whether a written text reads back to the same colour. The reader takes any notation, so a writer that printed another notation's text would still pass, and so would one that printed more decimals than its row in kNotations gives.

Hold every swept text to its own notation: the same form as the row's example, with no number longer in decimals than the row allows. A failure should say which of these is broken. Also check that each example in the table really is what #FF8000 is written as, and that it reads back.

The sweep takes a notation from GetParam, writes each colour in it and passes the text to notation::readColor. It fails a colour when the value differs, when the reading was mapped or lost an alpha, when badNumberIn complains, or when a CSS notation's text is not CSS. All of these are questions about the colour or about single digits. None of them asks whether the text is in the notation that was requested.

That matters because readColor, called without a second argument, uses Forms::Any and accepts every notation the program writes. Suppose the writer for Notation::Lab returned "rgb(255 128 0)" for the value 0x0080FF. The reading gives 0x0080FF, nothing is mapped, badNumberIn finds no fault, and the text contains a parenthesis, so valid is true. The sweep for lab would pass over the whole cube without a single Lab text in it.

The second gap concerns precision. The decimals in a NotationRow are documented as the fewest that bring every 24-bit colour back through the reader. The sweep shows that the printed decimals are enough, but it does not notice when there are more. If hsl were written as "hsl(30.118 100% 50%)", the text would read back correctly and end in neither a zero nor a bare point, so it would pass, although the row for hsl allows one decimal.

The table already holds what I need to close both gaps. Each row except the one for the name has an example, which is #FF8000 in that notation, and the decimals of each number. I can therefore compare a text with its row's example: outside the numbers the two must agree character for character, and where the example has a number the text must have one too. That covers the function's name, the color() space id, the separators, the percent signs and the count of numbers.

One alternative is to build the expected form from the function field. That would need extra rules in the test for which numbers carry a percent sign, for commas against spaces, and for the color() wrapper of the p3 and srgb rows. The example expresses all of that already. A regular expression per notation would be a second table to maintain, and running it on every colour of the cube would probably be slow.

Speed is also why misfitWith walks two string_views side by side and does not first reduce both texts to a normalised string. An unstrided build goes through more than sixteen million values for each notation, so I prefer a check that allocates nothing. It returns a string_view of a constant sentence, which is empty when the text fits.

The walk has to know where a number may begin, because "display-p3" contains a digit that is part of a name. I let a number start only at the beginning of the text or after a blank, an opening parenthesis or a comma. In "color(display-p3 0.9361 0.529 0.1987)" the 3 follows a letter, so it is compared as an ordinary character, and 0.9361 is number zero with its own entry in decimals.

Two rows need care. The cmyk form has four numbers while decimals has three entries, and the header says each of the four uses decimals[0], so an index beyond the array falls back to that entry. A hex code mixes digits and letters freely, so comparing it number by number makes no sense. For Hex I check the length and the leading '#', and the reading back already vouches for the digits.

The hue of a grey is powerless, and the CSS reader accepts "none" in its place. Whether a writer prints "none" or 0 there is its own choice, which still has to be checked in the writers and is not something this test should decide. numberLength therefore counts the word "none" as a number, and it has no decimals. An exponent such as "1e-05" does not fit, because the number stops at the 'e', which the example does not have at that place.

With the new check, the Lab example above fails at the first character, since 'r' is not the 'l' of "lab(67.82 45.49 74.84)", and the report ends with "not in the form of its row's example". The text "hsl(30.118 100% 50%)" gets as far as its first number, where decimalsOf gives 3 against the 1 of the row, and the report ends with "more decimals than its row gives". The text "hsl(30.1 100% 50%)" is walked to its end and yields an empty misfit, as it should.

Since the sweep now leans on the examples, they need a check of their own. A separate test writes 0x0080FF, which is #FF8000 in the program's byte order, in every notation that has an example and expects exactly that text. It also expects the example to read back to the same value and to contain the row's function where there is one. The last expectation keeps a row from carrying an example without its function's name in it, which would otherwise mislead the sweep.

I keep the form check inside the existing parameterised test and do not give it a second sweep. The text is already at hand there, so the cube is walked once per notation as before. ctest also runs its sweeps from its own list of notations, and a new parameterised test might not be picked up by whatever filter it uses. The limit of five reported failures applies to the new check as well, so a writer with the wrong form does not flood the log.

What these tests should pin down is the agreement between the writers and kNotations, without inventing requirements of their own. The decimals are an upper bound only, because the writers drop trailing zeros: "0.529" in the p3 example has three decimals where the row allows four. A fraction in a css-rgb text is refused, since that row's decimals are all zero. The conditions the sweep already applies stay in place, and the new one stands beside them.

@@ -1,6 +1,7 @@
-// Every writer's text read back over the whole 24-bit cube. One pass per notation; a build that is
-// unoptimised or sanitised (COLVANE_STRIDED_SWEEP) walks the cube with a prime stride instead, so
-// that it still touches every channel value in a few seconds.
+// Every writer's text read back over the whole 24-bit cube, and held to the form and the decimals
+// its row in kNotations gives. One pass per notation; a build that is unoptimised or sanitised
+// (COLVANE_STRIDED_SWEEP) walks the cube with a prime stride instead, so that it still touches
+// every channel value in a few seconds.
 
 #include "ColorTables.h"
 #include "CssColor.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +48,63 @@
     return {};
 }
 
+// The length of the number rest starts with, 0 for none. The word "none" counts as a number: the
+// reader takes it for a grey's hue.
+std::size_t numberLength(std::string_view rest)
+{
+    if (rest.substr(0, 4) == "none")
+        return 4;
+    const std::size_t digits = rest.substr(0, 1) == "-" ? 1 : 0;
+    const std::size_t end = rest.find_first_not_of("0123456789.", digits);
+    return end == std::string_view::npos ? rest.size() : end;
+}
+
+int decimalsOf(std::string_view number)
+{
+    const std::size_t point = number.find('.');
+    return point == std::string_view::npos ? 0 : static_cast<int>(number.size() - point - 1);
+}
+
+constexpr std::string_view kOtherForm = "not in the form of its row's example";
+constexpr std::string_view kTooPrecise = "more decimals than its row gives";
+
+// What sets text apart from its notation's row; empty when it fits. Outside the numbers it must be
+// the row's example character for character. The reader alone would take any notation's text.
+std::string_view misfitWith(const notation::NotationRow& row, std::string_view text)
+{
+    std::string_view example = row.example;
+    // A hex code's digits are no decimal numbers; the reading vouches for them.
+    if (row.notation == Notation::Hex)
+        return text.size() == example.size() && text.front() == '#' ? std::string_view()
+                                                                    : kOtherForm;
+    std::size_t number = 0;
+    bool mayStart = true; // not within a word: the 3 of display-p3 is no number
+    while (!example.empty() && !text.empty()) {
+        const std::size_t expected = mayStart ? numberLength(example) : 0;
+        if (expected > 0) {
+            const std::size_t length = numberLength(text);
+            if (length == 0)
+                return kOtherForm;
+            // cmyk()'s fourth number has decimals[0], as its others do.
+            const std::size_t place = number < row.decimals.size() ? number : 0;
+            if (decimalsOf(text.substr(0, length)) > row.decimals[place])
+                return kTooPrecise;
+            ++number;
+            mayStart = false;
+            example.remove_prefix(expected);
+            text.remove_prefix(length);
+            continue;
+        }
+        const char c = example.front();
+        if (text.front() != c)
+            return kOtherForm;
+        mayStart = c == ' ' || c == '(' || c == ',';
+        example.remove_prefix(1);
+        text.remove_prefix(1);
+    }
+    return example.empty() && text.empty() ? std::string_view() : kOtherForm;
+}
+
 class RoundTrip : public testing::TestWithParam<Notation>
 {
 };
@@ -52,22 +112,39 @@
 TEST_P(RoundTrip, EveryColourReadsBackToItself)
 {
     const Notation n = GetParam();
+    const notation::NotationRow& row = notation::rowOf(n);
     long failures = 0;
     for (std::int32_t value = 0; value <= 0xFFFFFF && failures < 5; value += kStride) {
         const std::string text = notation::write(n, value);
         const notation::ColorReading reading = notation::readColor(text);
         const std::string bad = badNumberIn(text);
+        const std::string_view misfit = misfitWith(row, text);
         // A CSS notation's text is CSS: a function went through the web's syntax above already,
         // only a hex code came through the code boxes' reader.
         const bool valid = !notation::isCss(n) || text.find('(') != std::string::npos
             || notation::readCss(text).color;
         if (reading.value != value || reading.mapped || reading.alphaDropped || !bad.empty()
-            || !valid) {
+            || !misfit.empty() || !valid) {
             ADD_FAILURE() << text << " of " << std::hex << value << " read back as "
                           << reading.value.value_or(-1) << " " << reading.problem << bad
-                          << (valid ? "" : " (not CSS)");
+                          << (valid ? "" : " (not CSS)") << (misfit.empty() ? "" : ", ")
+                          << misfit;
             ++failures;
         }
+    }
+}
+
+// The sweep measures each text by its row's example, so the examples must be the writers' own.
+TEST(RoundTripExample, EveryExampleIsWhatItsWriterPrints)
+{
+    constexpr std::int32_t kExampleColour = 0x0080FF; // #FF8000, red in the low byte
+    for (const notation::NotationRow& row : notation::kNotations) {
+        if (row.example.empty())
+            continue;
+        const std::string example(row.example);
+        EXPECT_EQ(notation::write(row.notation, kExampleColour), example);
+        EXPECT_EQ(notation::readColor(example).value, kExampleColour) << example;
+        EXPECT_NE(example.find(row.function), std::string::npos) << example;
     }
 }
 
